In voiceFrameScore, the judgement of how much of a frame three spectral lines hold switches abruptly at a pitch of 150 Hz. A voice gliding through that pitch, or a pitch estimate wavering around it, can make the score jump although the sound hardly changes. Make the judgement shift gradually across a narrow band around 150 Hz, and keep it as it is outside that band.

The factor notAFewLines chooses between two ramps over threeLineShare by the test features.pitchHz < 150.0f. Below 150 Hz the ramp runs from 0.999 (score 0) to 0.98 (score 1), and from 150 Hz upwards it runs from 0.985 to 0.93. The reason is sound: the harmonics of a low voice lie too close for a 25 ms window to part, so three main lobes cover many of them. That overlap fades gradually as the pitch rises, however, whereas the code treats it as ending at one exact frequency.

The jump is large for ordinary values. With threeLineShare at 0.97, a pitch of 149 Hz gives 1.0, while 151 Hz gives 0.015 / 0.055, about 0.27. As the frame score is a product of its measures, such a step carries straight into the result, and VoiceEpisodeTracker takes that result as its last score. A speaker whose intonation crosses 150 Hz could therefore see the score drop from one frame to the next for no audible reason.

I want to keep both pairs of ramp ends and move from one pair to the other between 140 and 160 Hz. The existing ramp function already gives the position of the pitch in that band, clamped at both sides, so a small interpolation helper is all that is missing. Centring the band on 150 Hz keeps the present boundary as its midpoint and splits the effect: frames just below 150 Hz are judged somewhat more strictly, frames from 150 Hz up somewhat more leniently. Starting the band at 150 Hz would only loosen the test against chords. I interpolate the ends instead of averaging two finished scores, because the measure then remains a single linear ramp at any given pitch, like its neighbours.

For a threeLineShare of 0.97, the new ends at 149 Hz are 0.9927 and 0.9575, which gives about 0.64. At 151 Hz they are 0.9913 and 0.9525, which gives about 0.55. The fall from 1.0 to 0.27 still happens, but it is spread over 20 Hz. The zero end always stays above the full end, so the division inside ramp cannot meet a zero width. At 140 Hz and below, and at 160 Hz and above, the ends are exactly the present ones.

The cost is confined to the band. A chord whose pitch is taken as 150 to 160 Hz, with a share slightly under 0.985, scores a little higher on this measure than today, so the detection benchmark is worth checking for chords there. A test should pin equal results at 140 Hz and 160 Hz with the present ramps, and a small difference between 149 and 151 Hz with the other features held fixed. It should also check that the score does not rise as the pitch climbs through the band. The comment about 150 Hz has to move with the logic and describe the transition.

@@ -106,6 +106,27 @@
     return std::clamp((value - none) / (full - none), 0.0f, 1.0f);
 }
 
+// `from` at share 0, `to` at share 1, linear between.
+float blend(float from, float to, float share)
+{
+    return from + (to - from) * share;
+}
+
+// 0 when three spectral lines hold the frame, 1 when its energy is spread wider.
+// Below about 150 Hz a voice's harmonics lie closer than a 25 ms window can part, so three
+// main lobes cover six or more of them: there only a near-total share counts as lines. The
+// lobes part gradually as the pitch rises, so the ramp's ends move across a band around
+// 150 Hz: a voice gliding through it must not make the score jump.
+float spreadBeyondThreeLines(float threeLineShare, float pitchHz)
+{
+    constexpr float kMergedHz = 140.0f;
+    constexpr float kPartedHz = 160.0f;
+    const float parted = ramp(pitchHz, kMergedHz, kPartedHz);
+    const float none = blend(0.999f, 0.985f, parted);
+    const float full = blend(0.98f, 0.93f, parted);
+    return ramp(threeLineShare, none, full);
+}
+
 } // namespace
 
 float voiceFrameScore(const VoiceFrameFeatures &features, float energyGateDb)
@@ -117,10 +138,7 @@
     // melody 80-85 %, voiced speech 20-80 %; three lines hold 95-100 % of a chord or melody.
     const float periodic = ramp(features.periodicity, 0.45f, 0.75f);
     const float notALine = ramp(features.lineShare, 0.85f, 0.65f);
-    // Below 150 Hz a voice's harmonics lie closer than a 25 ms window can part, so three
-    // main lobes cover six or more of them: there only a near-total share counts as lines.
-    const float notAFewLines = features.pitchHz < 150.0f ? ramp(features.threeLineShare, 0.999f, 0.98f)
-                                                         : ramp(features.threeLineShare, 0.985f, 0.93f);
+    const float notAFewLines = spreadBeyondThreeLines(features.threeLineShare, features.pitchHz);
     const float notNoise = ramp(features.spectralFlatness, 0.3f, 0.15f);
     // A voice's energy is spread over its periods; a pair of clicks holds it in a few samples.
     const float notClicks = ramp(features.peakEnergyShare, 0.8f, 0.65f);
